A DPX header can leave the image width or height at zero, or unset with every bit one. Such a header is matched to a codec today as if it described real images, and a zero size even yields the frame size that stands for compressed frames. Neither finding a codec from the form nor taking a named one should succeed when the width or height is outside what a movie can hold, 1 to 65535. The reason should state the size. Image data whose encoding is unset or unknown should also stop being reported as run-length encoded.

Both lookups end in a StoredCodec, and for a codec with a known form its frameBytes comes from PayloadSize, called with pixelsPerLine and numLines straight from the header. Nothing in CodecForForm's chain of reasons looks at those two fields: it checks the number of image elements, the encoding and the sign of the components. CodecNamed goes from its table of codecs that need setup data directly to the rows of CodecForms(). A header with an impossible size therefore gets an answer as confident as a sound one.

Zero is the worst value, because it has a second meaning. The declaration of StoredCodec says that frameBytes of 0 marks a codec whose frames differ in size, whose payloads are taken whole. Take a header for 10-bit RGB in the r210 form with pixelsPerLine 1920 and numLines 0. A frame of no rows has no bytes, so today CodecNamed for r210 returns a codec with frameBytes 0, and a caller cannot tell it from a compressed one. Any comparison of a payload with the frame size is then probably skipped.

The unset value fails differently. DPX writers put all ones in a field they do not fill, so an unset width arrives as 4294967295. At 4 bytes per pixel and 1080 lines, that gives a frame of more than 18 trillion bytes, which no payload matches. The user would probably then see a complaint about short image data, when the real fault is a header without a width. If both dimensions are unset, PayloadSize is documented to return the largest 64-bit number, which is no more useful.

The right bound is the movie's own. A QuickTime sample description keeps width and height as 16-bit numbers, so 1 to 65535 is the range that a rewrapped sequence can express. That single range covers zero and the unset value, and also a header that really claims, say, 70000 pixels per line. It makes a separate guard for the saturated frame size unnecessary as well, since 65535 by 65535 pixels at a few bytes each stays far below 64 bits. I name the limit kMaxDimension and derive it from std::uint16_t, so that its origin is clear.

I considered testing the result of PayloadSize inside storedAs instead. That would catch zero, but the unset width would pass, and storedAs returns a plain StoredCodec with no way to refuse or to give a reason. Checking the fields before a row is chosen keeps storedAs simple. It also lets the reason quote the size that the header holds, which is what someone repairing the file needs to know. I do put a short comment at the frameBytes assignment, because the meaning of 0 is easy to forget there.

In CodecForForm the size check belongs at the end of the existing chain. A file with two image elements or signed components keeps the reason it gets now, even if its size is also bad, and a header that passes the earlier checks is examined for its size before any row is compared. For 1920 by 0, the reason becomes "image size 1920 x 0, outside 1 to 65535". For an unset width with 1080 lines, it becomes "image size unset x 1080, outside 1 to 65535". The same chain has `e.encoding != 0` as its whole test for run-length encoding, which is the other misleading answer for incomplete headers.

An encoding of 1 is run-length encoding, but 65535 means that the writer left the field unset, and any other number is simply not known. I still refuse all of these, because guessing that unset data is raw could wrap scrambled images. Only the reason changes: 1 keeps the text "run-length encoded image data", while 65535 gives "image data encoding unset, not 0 or 1". The unset wording is the same as for the dimensions, so one small function, fieldText, serves both field widths.

CodecNamed needs the check for codecs without a form too. ProRes payloads are taken whole, so their frameBytes is rightly 0, but the resulting movie still has to state a width and height. I therefore place the check ahead of the search through the rows, where it covers every codec that gets past the setup-data refusal. That refusal stays first, so avc1 gets the same answer as before whatever the header's size is. As elsewhere in these functions, why may be null, and the text is written only when it is not.

The main risk is a caller or test that passes a reading without filling in its size. The existing tests name ProRes and r210 with one reading, which probably carries real dimensions since r210 has a frame size to compute, but this has to be checked. The header reader may also reject some of these sizes itself. Even so, both functions accept any HeaderReading, so they should not depend on that.

Tests should pin both ends of the range. A width or height of 0, 65536 or 4294967295 should make both functions return nothing and set a reason that contains the size, while 1 and 65535 should pass the size check. One case should name ProRes with a zero height, because the form table plays no part there. For the encoding, the values 1, 2 and 65535 should each be refused, with the run-length text for 1 alone.

@@ -1,6 +1,7 @@
 #include "dpx/form_codec.h"
 
 #include <array>
+#include <limits>
 
 #include "dpx/codec_description.h"
 #include "dpx/sample_form.h"
@@ -14,6 +15,9 @@
                                                       FourCC("hev1"), FourCC("mp4v"), FourCC("av01"),
                                                       FourCC("vp09"), FourCC("vp08"), FourCC("dvh1")};
 
+// The largest width or height of a movie: its sample description keeps each as a 16-bit number.
+constexpr DPX_U32 kMaxDimension = std::numeric_limits<std::uint16_t>::max();
+
 // R10k's readers take its words in the order the movie marks (DpxE); no other codec's readers look
 // at the mark, so only R10k is found for words in the other order.
 bool marksWordOrder(std::uint32_t codec) { return codec == FourCC("R10k") || codec == FourCC("r10k"); }
@@ -25,11 +29,35 @@
          (order == ByteOrder::bigEndian ? "big-endian" : "little-endian");
 }
 
+// A header's number in words: "unset" for every bit one, which DPX writers put in a field that
+// they do not fill.
+template <typename T>
+std::string fieldText(T value) {
+  return value == std::numeric_limits<T>::max() ? "unset" : std::to_string(value);
+}
+
+// What is wrong with an encoding other than 0, the plain image data.
+std::string encodingProblem(const DPXImageElementHeader& e) {
+  if (e.encoding == 1) return "run-length encoded image data";
+  return "image data encoding " + fieldText(e.encoding) + ", not 0 or 1";
+}
+
+// Why no movie can hold images of the header's size; empty when one can.
+std::string sizeProblem(const DPXImageInfoHeader& ii) {
+  const auto fits = [](DPX_U32 n) { return n >= 1 && n <= kMaxDimension; };
+  if (fits(ii.pixelsPerLine) && fits(ii.numLines)) return {};
+  return "image size " + fieldText(ii.pixelsPerLine) + " x " + fieldText(ii.numLines) + ", outside 1 to " +
+         std::to_string(kMaxDimension);
+}
+
+// The row's codec for images whose size sizeProblem() has passed.
 StoredCodec storedAs(const CodecForm& row, const HeaderReading& r) {
   StoredCodec c;
   c.codec = row.codec;
   c.littleEndianWords = row.form.bitDepth > 8 && row.form.wordOrder == ByteOrder::bigEndian &&
                         r.byteOrder == ByteOrder::littleEndian;
+  // An image without pixels would give 0 here, which stands for frames that differ in size; the
+  // callers refuse such a header first.
   c.frameBytes = PayloadSize(row.form, r.header.imageInfo.pixelsPerLine, r.header.imageInfo.numLines);
   const bool alpha = row.form.descriptor == kDescriptorRGBA || row.form.descriptor == kDescriptorABGR ||
                      row.form.descriptor == kDescriptorCbYCrA;
@@ -46,9 +74,11 @@
   if (ii.numImageElements != 1)
     reason = std::to_string(ii.numImageElements) + " image elements";
   else if (e.encoding != 0)
-    reason = "run-length encoded image data";
+    reason = encodingProblem(e);
   else if (e.dataSign == 1)
     reason = "signed components";
+  else
+    reason = sizeProblem(ii);
   if (reason.empty()) {
     const DPX_U32 padding = LineEndPaddingOf(e);
     // The first row that fits: R10k before AVrp, whose form little-endian R10k shares at widths
@@ -74,6 +104,11 @@
       return std::nullopt;
     }
   }
+  // Compressed codecs too: their payloads are taken whole, but the movie still states a size.
+  if (const std::string problem = sizeProblem(r.header.imageInfo); !problem.empty()) {
+    if (why) *why = FourCCText(codec) + " samples cannot be put into a movie (" + problem + ")";
+    return std::nullopt;
+  }
   for (const CodecForm& row : CodecForms())
     if (row.codec == codec) return storedAs(row, r);
   StoredCodec c;
